The partner list lets an operator select several partners, but 删除 only ever deletes the current one, so clearing out old partners means one confirmation per record. 删除 should take all the selected partners, and fall back on the current row when none is selected. With several, the confirmation should state how many will go. If one of them is refused by the checks before that question, nothing should be deleted, and that partner should become the current row and leave the selection. After a delete, the running numbers in the first column should close up without gaps.

The grid is created with `QAbstractItemView::ExtendedSelection`, so an operator can mark a whole group of partners. `move_partners_to_category` honours that: it collects the selected rows and hands all their IDs to the dialog. `delete_current_partner` does not. It reads `grid_->currentRow()` and `selected_partner_id()`, and everything after that concerns one ID. An operator who marks ten partners and presses 删除 gets a question that mentions no number, and exactly one partner goes.

That mismatch is the cause of the problem, and it is worse than a missing convenience. The highlight suggests that the command applies to the group, while the question "是否确认删除数据？" gives no hint that it applies only to the row with the focus. Two commands on the same list therefore read the same highlight differently.

The natural rule is the one the move already uses: data rows from `selectedRows()`, without row 0, in display order. I put that into one helper, `selected_partner_rows`, and let both commands use it. The move keeps its result, because the filter, the sort and the ID column are the same as before. Its wait cursor still covers only the gathering of the IDs.

The delete also needs an answer for an empty selection. After a row is removed, the current row can probably sit on a neighbour that is not selected, and pressing 删除 again works today because only the current row counts. So when no data row is selected, I fall back on `currentRow()` if it is at least 1. If there is a selection, it wins over the current row. This matters after a Ctrl-click that deselects a row: that row stays current, and deleting it instead of the highlighted one would be the opposite of what the operator sees.

The checks before the question stay as they are, in the same order: first `check_record_unreferenced` on `DWID`, then the read for `XT = '真'` with its message. They move into `partner_may_be_deleted`, so that they can run for each partner. For a single partner the sequence of checks, the message text and the question text do not change.

For several partners I have to decide what one refusal means. Skipping refused partners and deleting the rest is possible, but the operator would then confirm a different set from the one that was marked, and might click through a box for every refused record. I prefer to check all of them first and stop at the first refusal, before anything is deleted. The operator then decides about the rest.

Stopping is only useful if the operator can tell which partner was refused, and the message "删除失败，此记录设置为不可删除！" names none. So, when several were chosen, the refused row becomes current, is scrolled into view and is taken out of the selection. `setCurrentCell` with `Deselect | Rows` does the first and the last of these in one call. Pressing 删除 again then goes on with the remaining partners instead of meeting the same refusal. With a single partner I leave the grid untouched, since there is nothing to point out.

Take rows 3, 5 and 6 selected, with row 6 current, in a list of eight partners. Under the present lines, `row` is 6, one ID is checked, and after the confirmation only row 6 is removed. Under the new lines all three IDs are checked, the question reads "是否确认删除选中的 3 条数据？", and rows 6, 5 and 3 are removed, which leaves five partners.

The order of removal matters. Each row number is stored when the command begins, and removing row 3 first would shift the partner in row 5 up to row 4, so the next removal would hit the wrong line. Going from the bottom up keeps every number that is still to be used valid. Each row is kept together with its ID in `PartnerRow`, so the record that is deleted and the line that is removed cannot drift apart.

The running number is the second visible defect. Column 0 holds the row number within the page, and the present code removes the row without touching that column. Deleting row 6 of eight leaves the numbers 1 to 5, then 7 and 8. With several rows removed, the list would show several such holes. Because the header is row 0, the number of a data row equals its row index, so `renumber_partner_rows` rewrites column 0 from the topmost removed row down. In the example it starts at row 3, and the five remaining partners read 1 to 5.

Reloading the page through `load_list` would renumber too, and `open_column_layout` does reload that way. I decide against it here, because a reload would throw away an order made by a header click, and the operator would lose his place in the list. Removing rows in place is what the command does now, and I keep that.

The deletes themselves still go through `delete_unreferenced_record`, with the same extra condition on `XT`, because another computer may have saved a document with one of the partners since the first check. That helper probably runs a transaction of its own for each record, so I do not try to wrap the group in an outer one. If a call returns false, the loop stops. The partners deleted before that point are gone from both the table and the grid, and the others remain in both. A call that succeeds but deletes nothing keeps its row, as today.

A large selection asks the reference check once per partner before the question appears. I accept that, because the alternative is to ask for a confirmation that may then be refused. How long the check takes on a large database still has to be checked. I put no wait cursor around it, since a refusal may open a box in the middle of the loop.

A test should pin down five things. Three selected partners without references all disappear from the table and the grid after one question, and column 0 then counts on without a gap. A group that contains one partner with `XT = '真'` deletes nothing, and leaves that partner current and unselected. A second press then deletes the rest. A single partner gets the old question text. With an empty selection, the current row is the one that goes.

@@ -6,7 +6,7 @@
  * and reloads reuse them. The tree's menu edits the tree table through shared helpers and then
  * reloads the tree. While nodes are rebuilt or removed, loading_tree_ stops the tree from
  * reloading the list. The window constructed last is reachable through instance() until it is
- * destroyed.
+ * destroyed. 删除 and 移动到... act on all the selected partners, 修改 on the current one.
  */
 #include "admin/partner_list_window.h"
 
@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QString g_partner_list_condition;
 // Only load_list writes this, and only when the page load returns zero or more; the previous and
 // next buttons step from it by effective_page_size().
@@ -75,6 +78,48 @@
 bool is_category(const QString& code)
 {
     return text_to_number(code) > 1e-7;
+}
+
+// A partner that 删除 is to take: its grid row and its ID, both as they were when the command began.
+struct PartnerRow {
+    int row = 0;
+    QString id;
+};
+
+// The grid's selected data rows from the top down. They are sorted so that they follow display
+// order, not the order they were selected in; row 0 is the header row and is skipped.
+QList<int> selected_partner_rows(const DataGrid* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        if (index.row() >= 1)
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The checks made before the operator is asked to confirm. False when one of them refuses the
+// partner.
+bool partner_may_be_deleted(const QString& id)
+{
+    // The first check refuses partners that are already referenced through DWID.
+    if (!check_record_unreferenced(QStringLiteral("DWID"), id))
+        return false;
+    // A non-empty ID read back under this condition means the row has XT = '真'.
+    QString locked = QStringLiteral("ID=") + sql_text(id) + QStringLiteral(" and XT = '真'");
+    if (!read_field_value(kTable, QStringLiteral("ID"), locked).isEmpty()) {
+        show_message(QStringLiteral("删除失败，此记录设置为不可删除！"));
+        return false;
+    }
+    return true;
+}
+
+// Column 0 is the running number within the page. The header is row 0, so a data row's number is
+// its row index.
+void renumber_partner_rows(DataGrid* grid, int first_row)
+{
+    for (int row = first_row; row < grid->rowCount(); ++row)
+        grid->set_cell_text(row, 0, QString::number(row));
 }
 
 }  // namespace
@@ -160,6 +205,7 @@
     grid_ = new DataGrid;
     grid_->setObjectName(QStringLiteral("高级表格1"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several partners can be selected at once, for 删除 and 移动到...
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_layout->addWidget(grid_, 1);
@@ -394,6 +440,7 @@
     } else if (button == QStringLiteral("修改")) {
         edit_current_partner();
     } else if (button == QStringLiteral("删除")) {
+        // Takes all the selected partners, and the current one only when none is selected.
         delete_current_partner();
     } else if (button == QStringLiteral("导出")) {
         export_grid_to_excel(grid_, this);
@@ -416,33 +463,58 @@
 
 void PartnerListWindow::delete_current_partner()
 {
-    // The row is taken before the modal questions, so it is the row removed after a successful
-    // delete.
-    const int row = grid_->currentRow();
-    const QString id = selected_partner_id();
-    if (id.isEmpty())
-        return;
-    // The first check refuses partners that are already referenced through DWID, before anything
-    // else is asked.
-    if (!check_record_unreferenced(QStringLiteral("DWID"), id))
-        return;
-    // A non-empty ID read back under this condition means the row has XT = '真'.
-    QString locked = QStringLiteral("ID=") + sql_text(id) + QStringLiteral(" and XT = '真'");
-    if (!read_field_value(kTable, QStringLiteral("ID"), locked).isEmpty()) {
-        show_message(QStringLiteral("删除失败，此记录设置为不可删除！"));
-        return;
-    }
-    if (!ask_question(QStringLiteral("是否确认删除数据？")))
-        return;
-    // Asked again inside the delete: another computer may have saved a
-    // document with the partner since.
-    int deleted = 0;
-    if (!delete_unreferenced_record(kTable, QStringLiteral("DWID"), id, QStringLiteral(" and ifnull(XT,'') <> '真'"),
-                                    &deleted))
-        return;
-    // The grid row is removed only when a record was really deleted.
-    if (deleted > 0)
-        grid_->removeRow(row);
+    // The selection wins over the current row: a row deselected with Ctrl stays current, but it is
+    // not what the operator sees marked.
+    QList<int> rows = selected_partner_rows(grid_);
+    if (rows.isEmpty() && grid_->currentRow() >= 1)
+        rows << grid_->currentRow();
+    // The rows are taken with their IDs before the modal questions, so they are the rows removed
+    // after a successful delete.
+    QList<PartnerRow> partners;
+    for (int row : rows) {
+        const QString id = grid_->cell_text(row, grid_->last_column());
+        if (!id.isEmpty())
+            partners << PartnerRow{row, id};
+    }
+    if (partners.isEmpty())
+        return;
+    const bool several = partners.size() > 1;
+
+    // All are checked before anything is asked or deleted: one refused partner stops the command.
+    for (const PartnerRow& partner : partners) {
+        if (partner_may_be_deleted(partner.id))
+            continue;
+        // Among several the refused one is made current, which shows the operator which it is, and
+        // leaves the selection, so that the next 删除 goes on with the others.
+        if (several) {
+            grid_->setCurrentCell(partner.row, std::max(0, grid_->currentColumn()),
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            grid_->scrollTo(grid_->currentIndex());
+        }
+        return;
+    }
+    const QString question = several ? QStringLiteral("是否确认删除选中的 %1 条数据？").arg(partners.size())
+                                     : QStringLiteral("是否确认删除数据？");
+    if (!ask_question(question))
+        return;
+
+    // From the bottom up, so that removing a row leaves the numbers of the rows still to come valid.
+    int first_removed = 0;
+    for (auto partner = partners.crbegin(); partner != partners.crend(); ++partner) {
+        // Asked again inside the delete: another computer may have saved a
+        // document with the partner since. A failure leaves the remaining partners alone.
+        int deleted = 0;
+        if (!delete_unreferenced_record(kTable, QStringLiteral("DWID"), partner->id,
+                                        QStringLiteral(" and ifnull(XT,'') <> '真'"), &deleted))
+            break;
+        // The grid row is removed only when a record was really deleted.
+        if (deleted > 0) {
+            grid_->removeRow(partner->row);
+            first_removed = partner->row;
+        }
+    }
+    if (first_removed > 0)
+        renumber_partner_rows(grid_, first_removed);
 }
 
 // Returns the first menu action whose text equals the caption, or nullptr when none does.
@@ -590,14 +662,8 @@
     {
         // The wait cursor covers only the gathering of IDs, not the dialog.
         WaitCursor wait;
-        QList<int> rows;
-        for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
-            if (index.row() >= 1)
-                rows << index.row();
-        // Rows are sorted so the IDs follow display order, not the order they were selected in;
-        // row 0 is skipped.
-        std::sort(rows.begin(), rows.end());
-        for (int row : rows)
+        // The IDs follow display order, as the rows do.
+        for (int row : selected_partner_rows(grid_))
             ids << grid_->cell_text(row, grid_->last_column());
     }
     if (ids.isEmpty())
